The macOS framework unpacking depends on the order of the items in the pod. If a file is stored before the item for its folder, or a nested folder before its parent, `save_osx_framework` cannot write it, prints "could not write" and counts a failure, even though the pod contains the folder that was needed. The exported application is then left with an incomplete framework. Files and folders whose parent folder is itself an item of the pod should be unpacked wherever that item sits. Failures must still be counted and printed in slot order, and unsafe names must still be refused.

`unpack_framework_pass` walks the slots of the pod once and deals with each item as it meets it. An item of size 0 or less becomes a folder through `kesh_mkdir`, and anything larger goes straight to `export_write_file`. Nothing in that loop looks ahead, so an item can only land if the folder above it already exists on disk when its slot comes up.

That makes the result depend on slot order, which says nothing about whether the pod is complete. A pod that carries both a folder and the files in it holds everything needed to unpack it. Still, if the folder's slot comes after one of its files, the file is reported as a failure and the folder is created a moment later, without that file. No later step returns to the file.

Take a pod whose slot 0 is `./Resources/Info.plist` with 300 bytes and whose slot 1 is `./Resources` with size 0, unpacked into a fresh folder. Today slot 0 gives the path `Resources/Info.plist`, the write fails because `Resources` does not exist yet, one line is printed and `failures` goes to 1. Slot 1 then creates `Resources`. The same happens under `Versions/A/` and `Versions/Current/`, so `save_osx_framework` returns 3 and leaves three empty `Resources` folders behind.

Folders have the same problem among themselves. With `./Resources/en.lproj` in slot 0 and `./Resources` in slot 1, both of size 0, the first `kesh_mkdir` has no parent to work in, and `kesh_directory_exists` confirms that the folder is not there. That again costs one failure per pass. So handling folders before files is necessary but not sufficient, because the folders also need an order that respects their nesting.

The symptom is also misleading. Unpacking the first pod a second time into the same place would succeed, because the late folder is left over from the first attempt. The export adds the returned number to its own failure count, so an export would probably be called incomplete the first time for a reason that has nothing to do with the disk.

I want to split the pass into three steps: collect the items, make the folders, then write the files. The collecting step keeps the existing slot loop with its filters for empty slots, short names and signature items, and stores each surviving item in a `FrameworkItem` with its stream, its path and a `written` flag. The later steps then work on that list, and the flag records which items have actually reached the disk.

For the folders I considered sorting by path, since a parent's path is usually a prefix of its child's path and would sort first. That breaks down when the two are spelled differently, for example `A` and `./A/B`, where the child sorts before the parent. Such a pod works today if its slots happen to be in a good order, so sorting could turn a success into a failure unless I also normalised the names.

Repeating the walk avoids that. `make_framework_folders` tries every folder that is not yet written, in slot order, and goes round again as long as the last round achieved something. The first round makes the same `kesh_mkdir` calls in the same order as the present loop makes for its folders, so a folder that succeeds now also succeeds then. Each extra round needs at least one newly written folder, so the loop always ends. A well-ordered pod needs one working round and one that finds nothing left to do.

A third option is to create any missing parent of a file directly. I decided against it because it changes what counts as a failure: a file whose folder does not appear in the pod at all is reported today, and that report points to a damaged or badly built pod. I want to fix the dependence on order while leaving that diagnosis alone, so such a file keeps failing.

With the new code the first example goes like this. The folder step skips slot 0 because its size is above 0, creates `Resources` and marks it written. The file step then writes `Resources/Info.plist` into it. Each pass finds nothing unwritten and `save_osx_framework` returns 0. In the second example, the first round fails on `Resources/en.lproj` and creates `Resources`, the second round creates `Resources/en.lproj`, and the third changes nothing and ends the loop, which also gives 0.

The messages need some care. If each step printed its own failures, folder failures would come out before file failures and the console order would shift. Instead, the pass reports at the end by walking the items in slot order and printing each one that was never written. Items that fail both today and afterwards therefore keep their text, their relative order and their weight in the count. A folder that fails in several rounds is still reported only once.

Refused names fit the same scheme. Both the folder step and the file step ask `is_inner_path` before they build a target, so a path with a `..` element, a rooted path or an empty path never reaches `kesh_mkdir` or `export_write_file`. Its `written` flag stays false, and the final walk prints and counts it just as the present early branch does. The mode change for files above `FRAMEWORK_EXECUTABLE_SIZE` also stays tied to a successful write.

One odd case does shift. If a pod holds a file and a folder under the same path, whichever comes first wins today; with folders going first, the folder always wins and the file is the one that fails. The count is one failure per pass in both cases, and such a pod contradicts itself anyway. `save_osx_framework` keeps its signature, its three passes and its return value, so callers need no change, and only the comment above the passes gains a word about the order.

A test should build the two pods from the examples, unpack each into a fresh folder, expect 0 and check that the file or the nested folder exists in all three places. A third pod should hold a file whose folder is missing altogether and expect 3, so that the fix does not quietly start inventing folders. It is also worth checking that a pod mixing a refused name with an unwritable file prints its lines in slot order. An existing test expects 6 failures from one unpack; those are probably two items failing in each of the three passes, and I still have to check that neither of them fails only because of its slot order.

@@ -43,6 +43,15 @@
 // Framework items larger than this (1 MiB) get mode 0755 once written; smaller ones keep the mode
 // the write gave them.
 constexpr int FRAMEWORK_EXECUTABLE_SIZE = 1048576;
+
+// One item of the framework pod during a pass; a stream of size 0 or less stands for a folder.
+struct FrameworkItem {
+    const KeshStream *stream;
+    // The item's name without its first two characters.
+    std::string path;
+    // Set once the file or folder is on disk; an item still unset at the pass's end has failed.
+    bool written;
+};
 
 // A null bitmap gives false, so the public writers can take null and return early.
 bool is_icon(const KeshBitmap *b)
@@ -164,10 +173,10 @@
     voleta_print(line.c_str());
 }
 
-// One pass of the framework: every item under base. The failures.
-int unpack_framework_pass(KeshPod *pod, const std::string &base, bool skip_signature)
-{
-    int failures = 0;
+// The items one pass unpacks, in slot order, none of them written yet.
+std::vector<FrameworkItem> framework_items(KeshPod *pod, bool skip_signature)
+{
+    std::vector<FrameworkItem> items;
     for (int slot = 0; slot < pod->capacity; slot++) {
         KeshStream *s = (KeshStream *)cpod_get_item(pod, slot, KESH_ITEM_FILE);
         // Empty slots and names under two characters are passed over without counting as failures.
@@ -177,30 +186,61 @@
         // under the Versions folders.
         if (skip_signature && std::strstr(s->name, "_CodeSignature"))
             continue;
-        std::string path = s->name + 2;
-        if (!is_inner_path(path)) {
-            print_could_not_write(path);
-            failures++;
+        items.push_back({s, s->name + 2, false});
+    }
+    return items;
+}
+
+// Makes the folders among the items under base. A folder may come before its parent in the pod,
+// so the ones that failed are tried again for as long as a round makes at least one more.
+void make_framework_folders(std::vector<FrameworkItem> &items, const std::string &base)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto &[s, path, written] : items) {
+            if (written || s->size > 0 || !is_inner_path(path))
+                continue;
+            std::string folder = base + path;
+            // A folder that already exists is not a failure.
+            if (kesh_mkdir(folder.c_str()) != 0 && !kesh_directory_exists(folder.c_str()))
+                continue;
+            written = true;
+            progress = true;
+        }
+    }
+}
+
+// Writes the files among the items under base, whose folders have been made before.
+void write_framework_files(std::vector<FrameworkItem> &items, const std::string &base)
+{
+    for (auto &[s, path, written] : items) {
+        if (s->size <= 0 || !is_inner_path(path))
             continue;
-        }
         std::string target = base + path;
-        // An item of size 0 or less is a folder; one that already exists is not a failure.
-        if (s->size <= 0) {
-            if (kesh_mkdir(target.c_str()) != 0 && !kesh_directory_exists(target.c_str())) {
-                print_could_not_write(path);
-                failures++;
-            }
-            continue;
-        }
-        if (export_write_file(target.c_str(), s->data, s->size)) {
-            print_could_not_write(path);
-            failures++;
-        } else if (s->size > FRAMEWORK_EXECUTABLE_SIZE) {
+        written = export_write_file(target.c_str(), s->data, s->size) == 0;
+        if (written && s->size > FRAMEWORK_EXECUTABLE_SIZE) {
             std::error_code ec;
             std::filesystem::permissions(target, std::filesystem::perms(0755),
                                          std::filesystem::perm_options::replace, ec);
         }
     }
+}
+
+// One pass of the framework: every item under base. The failures.
+int unpack_framework_pass(KeshPod *pod, const std::string &base, bool skip_signature)
+{
+    std::vector<FrameworkItem> items = framework_items(pod, skip_signature);
+    make_framework_folders(items, base);
+    write_framework_files(items, base);
+    int failures = 0;
+    // Reported in slot order; a path that is_inner_path refuses was never written, so it is
+    // reported here too.
+    for (const FrameworkItem &item : items)
+        if (!item.written) {
+            print_could_not_write(item.path);
+            failures++;
+        }
     return failures;
 }
 
@@ -395,7 +435,8 @@
     // and any folder that is missing shows up as failed writes in the passes.
     for (const char *sub : {"Versions", "Versions/A", "Versions/Current"})
         kesh_mkdir((base + sub).c_str());
-    // The three passes write the same items into three places and add up their failures.
+    // The three passes write the same items into three places and add up their failures. Each
+    // makes its folders before its files, so a file may come before its folder in the pod.
     int failures = unpack_framework_pass(pod, base, true);
     failures += unpack_framework_pass(pod, base + "Versions/A/", false);
     failures += unpack_framework_pass(pod, base + "Versions/Current/", false);
